The title layout fails without a trace. If the canvas, the main camera or one of the placed objects is missing when the title is laid out, the screen stays as it was built and nothing says why. In nearly square windows the bobbing cookies also reach over the play button or the tagline, which shows only if someone happens to look. Both conditions should be reported on standard error, naming the missing parts or the window size and the amount of overlap. A condition that persists from frame to frame must not flood the output. The layout itself must stay unchanged.

Apply has one guard that covers six things: the canvas, the main camera, art, tagline, button and cookies. If any of them is absent it returns, and nothing records which one it was. The assignment to laidOutFor_ comes after that guard, so a failed call leaves the old value in place. LateUpdate probably compares the window size with laidOutFor_ and calls Apply again, so one missing object means a silent retry on every frame.

The second silent case is geometric. rowY is the middle of the gap between the tagline's foot and buttonTop, lowered by half of kBob. This centres the row but never checks that the gap can hold it. The cookies are sized in world units, 0.75 on a side with a bob of 0.22, while the gap is in canvas units. How much of the gap a cookie takes therefore depends on worldPerUnit, that is, on the canvas height.

Take a square canvas of 960 by 960 units, with an orthographicSize of 4.75, taglineAt.y at -170 and buttonY at 160. The tagline's foot is at -195, buttonTop is -257.5 and rowY is -241.25. One world unit is about 101 canvas units, so half a cookie is about 37.9 and the bob about 22.2. The row then reaches about 21.6 units over the button and 13.9 units over the tagline. Today the cookies are placed there without a word. With the check, one line gives the window size in pixels, the canvas size and both amounts.

With the same inputs on a canvas of 720 by 1280, buttonTop is -417.5 and rowY is -321.25. Half a cookie is about 50.5 units and the bob about 29.6, so the row stays some 46 units clear on either side. Both computed overlaps are negative and nothing is printed, which is what I want for the reference shape.

The obvious shortcut is to use kCookieHalf and kBob for the check, since they are already in canvas units. They match the real cookies only when the canvas is about 1280 units high. At a height of 720 half a cookie is about 28.4 units, not 52, so a check built on those constants would complain about layouts that fit. I therefore give the world sizes names in TitleLayout, have the cookie construction use the same names, and convert them with worldPerUnit. The values stay 0.75 and 0.22, so the cookies look and move as before, and the diagnostic cannot drift away from what is built.

Repetition needs care in both cases. A missing part would otherwise be reported on every retry, so a flag silences it until a layout succeeds. The price is that a different part going missing during the same spell is not announced separately, which I accept because the first line already points at the problem. For the overlap, dragging a window edge can produce a new size on each frame. I report only the change from fitting to not fitting, and a layout that fits arms the report again.

I considered moving the button or shrinking the cookies when the gap is too small, but that would change how the screen looks and is a separate decision. Here rowY keeps its formula, with the tagline's foot merely given a name, and every placement stays the same. The messages go through std::fprintf to stderr, which needs only <cstdio> and no other part of the program.

A test should capture standard error and pin down a few things. A 1000 by 1000 window gives exactly one overlap line, a 720 by 1280 window gives none, and going from the first to the second and back gives a second line. Destroying the tagline and then resizing should give one line that names the tagline, however many frames follow. The row's position should be compared with today's value in the same runs, to show that reporting leaves the layout alone.

@@ -1,6 +1,7 @@
 #include "app/TitleScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "screens/LoadingOverlays.h"
@@ -53,12 +54,19 @@
   // Cookie row in canvas units: its centre, and how far a cookie and its bob reach around it.
   static constexpr float kCookieHalf = 52;
   static constexpr float kBob = 30;
+  // What the cookies are built with, in world units: a cookie's side and the height of its bob.
+  static constexpr float kCookieWorldSize = 0.75f;
+  static constexpr float kBobWorldHeight = 0.22f;
 
  private:
   void Apply() {
     Canvas* c = canvas.Get();
     Camera* camera = Camera::main();
-    if (!c || !camera || !art || !tagline || !button || !cookies) return;
+    if (!c || !camera || !art || !tagline || !button || !cookies) {
+      ReportMissing(c != nullptr, camera != nullptr);
+      return;
+    }
+    missingReported_ = false;
     laidOutFor_ = Engine::Get().backend().ScreenSize();
     const Vec2 size = c->Size();
     const bool wide = size.x > size.y;
@@ -81,13 +89,52 @@
     button->localPosition = {column, buttonY, 0};
     // Halfway between the tagline's foot and the button's top.
     const float buttonTop = -size.y / 2 + buttonY + 62.5f;
-    const float rowY = (taglineAt.y - 25 + buttonTop) / 2 - kBob / 2;
+    const float taglineFoot = taglineAt.y - 25;
+    const float rowY = (taglineFoot + buttonTop) / 2 - kBob / 2;
     // Canvas units to world units at this camera (it looks at the origin).
     const float worldPerUnit = 2 * camera->orthographicSize / size.y;
     cookies->localPosition = {column * worldPerUnit, rowY * worldPerUnit, 0};
+    // How far the row reaches past its gap at either end; negative when it keeps clear.
+    const float cookieHalf = kCookieWorldSize / 2 / worldPerUnit;
+    const float overButton = buttonTop - (rowY - cookieHalf);
+    const float overTagline = rowY + cookieHalf + kBobWorldHeight / worldPerUnit - taglineFoot;
+    ReportCrowding(size, overButton, overTagline);
+  }
+
+  // Names the missing parts, once until a layout succeeds: a failed one is tried again every frame.
+  void ReportMissing(bool hasCanvas, bool hasCamera) {
+    if (missingReported_) return;
+    missingReported_ = true;
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    check(hasCanvas, "canvas");
+    check(hasCamera, "main camera");
+    check(art.Get() != nullptr, "art");
+    check(tagline.Get() != nullptr, "tagline");
+    check(button.Get() != nullptr, "button");
+    check(cookies.Get() != nullptr, "cookies");
+    std::fprintf(stderr, "Title layout: not laid out, missing %s\n", missing.c_str());
+  }
+
+  // Only when the row stops fitting, so dragging the window's edge does not print every frame.
+  void ReportCrowding(Vec2 size, float overButton, float overTagline) {
+    const bool crowded = overButton > 0 || overTagline > 0;
+    if (crowded && !crowded_)
+      std::fprintf(stderr,
+                   "Title layout: window %.0fx%.0f (canvas %.0fx%.0f): cookies reach %.1f units over the button, "
+                   "%.1f over the tagline\n",
+                   laidOutFor_.x, laidOutFor_.y, size.x, size.y, std::max(0.0f, overButton),
+                   std::max(0.0f, overTagline));
+    crowded_ = crowded;
   }
 
   Vec2 laidOutFor_{-1, -1};
+  bool missingReported_ = false;
+  bool crowded_ = false;  // the last layout's cookies reached over the button or the tagline
 };
 
 // The quit prompt the back key brings up: a panel over a dimmed title, hidden until then. Its
@@ -163,9 +210,9 @@
     cookie->localPosition = {-2.05f + 0.82f * static_cast<float>(i), 0, 0};
     auto* sprite = cookie->AddComponent<SpriteRenderer>();
     sprite->sprite = std::string("sprites/cookie_") + cookies[i] + ".svg";
-    sprite->size = {0.75f, 0.75f};
+    sprite->size = {TitleLayout::kCookieWorldSize, TitleLayout::kCookieWorldSize};
     sprite->sortingLayerName = "On Top UI";
-    Tweens::MoveBy(cookie, {0, 0.22f, 0},
+    Tweens::MoveBy(cookie, {0, TitleLayout::kBobWorldHeight, 0},
                    {.time = 0.55f, .delay = 0.12f * static_cast<float>(i), .ease = Ease::EASE_IN_OUT_SINE,
                     .loop = LoopType::PING_PONG});
   }
